The autostart tests only ever work on a startup key that begins empty. In use, the Run key is shared with other programs, and it may already hold an entry for this program that points to an older location. We need tests for such a key: enabling and disabling must leave the entries of others alone, enabling must replace an outdated path, and a failed call must keep what was there. Also pin the exact command text for different paths, and check that applying the setting reports each tested failure as one warning with the same message.

These tests run the autostart functions against a Run key held in memory, and every one of them begins with a fresh `FakeAutostartPorts`, whose `values` map is empty. The real key is not like that. It belongs to the current user and is shared by whatever else starts at login, and it may still hold this program's own value from an earlier installation. Whatever `set_autostart_with` does to existing content therefore goes unchecked, apart from its own value written a moment earlier by the same test.

The weak spot is easiest to see in the failure loop. Each case creates its ports, injects a failure with `c.fail(ports)`, calls `set_autostart_with`, and compares the error text and the open and close counts. It does not look at `values`. Even if it did, the map starts empty, so a call that destroyed an existing entry on its way to the failure would leave no trace.

Take a case in which the write is refused. Suppose an implementation removed the old value first and then tried to write the new one. Under the present lines the map is empty before the call and empty after it, the error text is right, and the key is closed, so the case passes. With the new lines the map starts with three entries: two that belong to other programs and one for `kRunValueName` holding `"D:\Old place\app.exe"` in quotes. After that faulty sequence only two entries would remain, and the comparison with `before` would fail. The user would have lost a working startup entry, which is exactly what this check has to catch.

I considered recording the operations on the fake key and asserting their sequence. That would tie the tests to how the work is done, although the contract only concerns what the key contains afterwards. Comparing the whole map is shorter and survives a harmless reordering. It also catches an unexpected additional entry, which a lookup of a single name would miss.

The starting content needs to be shared, because several tests use it. `entries_of_others` returns the two foreign entries, and `entries_with_own` adds this program's entry for a given path. One foreign name is `kRunValueName` followed by ` Helper`, so a removal that matched by prefix instead of by the full name would be caught. The other has an unquoted command with an argument, which must come through unchanged because it is not ours to tidy up. `RunValues` takes its type from `FakeRegistry::values`, so the helpers and the record cannot drift apart.

For the expected data I write the quotes in a small helper, `quoted`, and do not call `autostart_command`. If the expectation came from the function under test, a missing quote would appear on both sides of the comparison and go unnoticed. The first enabling test already has a literal expectation for the value name and the data, and I leave that test as it is, so the actual strings stay fixed in at least one place.

`autostart_command` deserves a direct test as well. Its contract is the path in double quotes with no arguments, so `D:\app.exe` must become `"D:\app.exe"` even though it contains no space. A version that added quotes only when it found a space would still satisfy any test whose path contains one. I include a path with a space, one without, and one with a character beyond ASCII, and I spell out both sides as literals.

With a populated key, the ordinary sequence becomes a real check of coexistence. Starting from the entries of others, enabling twice must give those entries plus our own, and disabling twice must give back exactly the entries of others. The second round in each direction matters, because repeated calls happen whenever the setting is applied again without having changed.

The outdated path needs its own case. The Run value is meant to hold the path of the program file that last applied it. I start with the old location in the key, enable, and expect the path from the ports. Then I change `ports.path` to `E:\New place\app.exe` and enable again on the same ports. This second step would expose a path remembered from the first call, which a single call cannot show.

Disabling with an outdated entry is the matching case. `RunKey` offers `set_string` and `delete_value` but no way to read, so the code cannot compare the stored path with the current one, and removal has to work by name alone. If the key holds the entry with the old path, disabling must leave just the two foreign entries. A user who moved the program and then switched autostart off would otherwise keep a dead entry.

The failure loop is also the right place to check `apply_autostart_with`. Its contract is to do the same work and log a failure as a warning. The injected failure stays in the ports after the first call, so calling it next with the same `c.enabled` meets the same failure. `LogCapture` gives one line per record in the form of level and message, so the expected text is `warning `, then `c.message`, then a newline. The capture lives inside the loop body, so each case starts with an empty one. I compare the values with `before` after both calls, which covers the logged path too, and I move the comparison of the open and close counts there as well, so that it covers both calls.

The existing test for applying the setting ends by checking that `values` has one entry. That accepts an entry with any name and any data. Comparing the map with a single pair of `kRunValueName` and the quoted `ports.path` still demands exactly one entry and also says which one it must be. It is strictly stronger, so the size check can give way to it.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts and from the checks already in place. The one assumption I make is that a failing call touches nothing else in the key, which is probably how it works today, since each step returns its own error. The introductory comment should also mention that the record can start with entries, because a reader would otherwise assume an empty key throughout.

@@ -2,7 +2,8 @@
  * Runs the autostart functions against a Run key held in memory, so the real registry stays
  * untouched. The fake ports hand out key objects that write through to one shared record of
  * values, status codes and open and close counts. A test sets a code in that record or a path
- * error in the ports, makes the call, then checks the result, the stored values or the log.
+ * error in the ports, makes the call, then checks the result, the stored values or the log. The
+ * record can also start with entries, this program's and those of others, as a used key does.
  */
 #include "system/autostart/autostart.hpp"
 
@@ -68,6 +69,44 @@
     FakeRegistry registry;
 };
 
+using RunValues = decltype(FakeRegistry::values);
+
+// The data expected for a program file. The quotes are written out here and not taken from
+// autostart_command, so a mistake there cannot hide in the expectation.
+std::u16string quoted(std::u16string_view path) {
+    return u"\"" + std::u16string(path) + u"\"";
+}
+
+// What other programs keep in the same key. One name begins with this program's own, and one
+// command has no quotes and an argument; both must come through as they are.
+RunValues entries_of_others() {
+    return {
+        {u"Backup", u"C:\\Tools\\backup.exe /quiet"},
+        {std::u16string(kRunValueName) + u" Helper", u"\"C:\\Tools\\helper.exe\""},
+    };
+}
+
+// The same key with this program's entry for the given path in it as well.
+RunValues entries_with_own(std::u16string_view path) {
+    RunValues values = entries_of_others();
+    values[std::u16string(kRunValueName)] = quoted(path);
+    return values;
+}
+
+TEST(Autostart, CommandIsThePathInQuotesAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string command;
+    };
+    const Case cases[] = {
+        {"with a space", u"C:\\My Tools\\app.exe", u"\"C:\\My Tools\\app.exe\""},
+        {"without a space", u"D:\\app.exe", u"\"D:\\app.exe\""},
+        {"beyond ASCII", u"C:\\Donn\u00e9es\\app.exe", u"\"C:\\Donn\u00e9es\\app.exe\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(autostart_command(c.path), c.command) << c.name;
+}
+
 TEST(Autostart, EnablingWritesTheQuotedPathAndDisablingRemovesIt) {
     FakeAutostartPorts ports;
     // The second pass finds the entry already there and must leave the same single value, not a
@@ -85,6 +124,38 @@
     // must close it again.
     EXPECT_EQ(ports.registry.opened, 4);
     EXPECT_EQ(ports.registry.closed, 4);
+}
+
+TEST(Autostart, EntriesOfOtherProgramsStayAsTheyAre) {
+    FakeAutostartPorts ports;
+    ports.registry.values = entries_of_others();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set_autostart_with(ports, true));
+        EXPECT_EQ(ports.registry.values, entries_with_own(ports.path));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set_autostart_with(ports, false));
+        EXPECT_EQ(ports.registry.values, entries_of_others());
+    }
+}
+
+TEST(Autostart, EnablingAfterAMoveReplacesTheOldPath) {
+    FakeAutostartPorts ports;
+    ports.registry.values = entries_with_own(u"D:\\Old place\\app.exe");
+    ASSERT_TRUE(set_autostart_with(ports, true));
+    EXPECT_EQ(ports.registry.values, entries_with_own(ports.path));
+    // A second move on the same ports: the path must be asked for again, not remembered.
+    ports.path = u"E:\\New place\\app.exe";
+    ASSERT_TRUE(set_autostart_with(ports, true));
+    EXPECT_EQ(ports.registry.values, entries_with_own(u"E:\\New place\\app.exe"));
+}
+
+TEST(Autostart, DisablingRemovesAnEntryWithAnOldPath) {
+    FakeAutostartPorts ports;
+    // The entry goes by its name; that its path is not the running file's makes no difference.
+    ports.registry.values = entries_with_own(u"D:\\Old place\\app.exe");
+    ASSERT_TRUE(set_autostart_with(ports, false));
+    EXPECT_EQ(ports.registry.values, entries_of_others());
 }
 
 TEST(Autostart, FailuresNameTheStepAndTheStatusCode) {
@@ -110,13 +181,21 @@
     for (const auto& c : cases) {
         // Fresh ports for each case keep one case's injected failure out of the next.
         FakeAutostartPorts ports;
+        // A used key with an entry from an earlier place, which a failed call must not lose.
+        const RunValues before = entries_with_own(u"D:\\Old place\\app.exe");
+        ports.registry.values = before;
         c.fail(ports);
         const auto result = set_autostart_with(ports, c.enabled);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
+        // The failure is still set, so applying meets it too and logs the same text once.
+        testing::LogCapture log("pexlor_overlay::autostart");
+        apply_autostart_with(ports, c.enabled);
+        EXPECT_EQ(log.text(), std::string("warning ") + c.message + "\n") << c.name;
         // After a refused open both counts are 0; a failed write or delete must still close the
         // key it opened.
         EXPECT_EQ(ports.registry.opened, ports.registry.closed) << c.name;
+        EXPECT_EQ(ports.registry.values, before) << c.name;
     }
 }
 
@@ -130,7 +209,7 @@
     apply_autostart_with(ports, true);
     // One line for the failed removal and none for the enabling that worked.
     EXPECT_EQ(log.text(), "warning could not remove the startup entry: 5\n");
-    EXPECT_EQ(ports.registry.values.size(), 1u);
+    EXPECT_EQ(ports.registry.values, (RunValues{{std::u16string(kRunValueName), quoted(ports.path)}}));
 }
 
 }  // namespace
